When saveTogether fails because an earlier change is still unfinished, or while recording or finishing a change of several tables, the error can speak only of a file the caller never asked to save. The message should begin with the tables of the failed call, say which stage stopped it, and keep the underlying cause. An empty call should not report "cannot save : ...".

saveTogether has several ways to fail after the list has been checked, and only the first and the write of a single table describe themselves in the caller's terms. When ensureDir fails, the code joins the table names and reports "cannot save a.json and b.json: " followed by the cause. The next steps hand the caller's error pointer straight to finishPending and writeAtomically. Those functions know only the file they are working on, which may be a table of an earlier change or the record in pendingFile. The property code in the game passes an error string to saveTogether and saveNothing, so a misleading text there points at the wrong table.

Take a save of b.json while a change of a.json is still pending, and suppose finishPending gives "cannot save a.json: write failed: No space left on device". At present that is the whole error, and nothing tells the caller that b.json was not written or why a.json is involved. With the new lines it reads "cannot save b.json: an earlier change has to be finished first: cannot save a.json: write failed: No space left on device". The inner text stays whole at the end, so anything that searches the error for it still finds it.

The prefix belongs in saveTogether, because only this function knows both the caller's list and the stage that was reached. Putting it into finishPending would be wrong, since that function works on pending_, which can hold somebody else's tables; it probably also serves the recovery at launch, where there is no such list. I therefore turn the joining code of the ensureDir branch into a local lambda, fail, and let the later steps use it with a local why. The caller's pointer may be null, and setError already receives it in this branch, so fail keeps going through setError.

The last step needs more than names. Once the record is on disk and pending_ is set, a false result does not mean that the change is gone: the store's contract is that the next save or the next launch finishes it. The message now says so, because a caller may otherwise take the old tables as settled. A failure to write the record gets a different text, "the change could not be recorded", since no table of this change has been touched at that point. A list of one table still goes directly to writeTable with the caller's pointer, because the failure there concerns the very table that was asked for.

An empty list is the edge case. With no names to join, the present ensureDir branch gives "cannot save : " and then the cause, and the same prefix on a pending failure would be just as odd, so fail passes the bare cause on when there are no names. Return values, the order of the steps and the moment when pending_ is filled do not change. A test should block one table of a pair, for example with a folder at its path, and check that the error names both tables and says that the change is recorded. A following save of a third table should then name that table first and still contain the inner cause.

@@ -280,14 +280,19 @@
       return false;
     }
   }
-  if (std::string why; !ensureDir(&why)) {
+  // The steps below can fail on a file that the caller never named, such as a table of an earlier
+  // change or the record, so the error starts with the tables of this call. An empty list has none
+  // to name and gets the bare cause.
+  const auto fail = [&](const std::string& cause) {
     std::string names;
     for (const TableWrite& w : writes) names += (names.empty() ? "" : " and ") + w.name;
-    setError(error, "cannot save " + names + ": " + why);
-    return false;
-  }
+    setError(error, names.empty() ? cause : "cannot save " + names + ": " + cause);
+    return false;
+  };
+  std::string why;
+  if (!ensureDir(&why)) return fail(why);
   // An unfinished earlier change goes first: written after this one, it would undo it.
-  if (!finishPending(error)) return false;
+  if (!finishPending(&why)) return fail("an earlier change has to be finished first: " + why);
   // One table needs no record, because its rename is already all or nothing. An empty list
   // succeeds once the folder exists and nothing is pending.
   if (writes.size() <= 1) return writes.empty() || writeTable(writes.front(), error);
@@ -300,11 +305,16 @@
     if (w.privateFile) record[kPrivateKey].push_back(w.name);
   }
   // Private whatever it holds: it may hold a login.
-  if (!writeAtomically(pendingFile, json::encode(record) + "\n", true, error)) return false;
+  if (!writeAtomically(pendingFile, json::encode(record) + "\n", true, &why))
+    return fail("the change could not be recorded: " + why);
   // Set only once the record is on disk; if writing the record fails, no table has changed and
   // there is nothing to finish.
   pending_ = writes;
-  return finishPending(error);
+  // From here on a failure does not call the change off, and the caller is told so: the tables may
+  // still be written later, although this call gives false.
+  if (!finishPending(&why))
+    return fail("the change is recorded but not finished, and the next save or launch tries again: " + why);
+  return true;
 }
 
 bool TableStore::finishPending(std::string* error) {
